The lobby commands can misread the outcome of a request. A refusal that carries an error code but no text passes for success. A join can also hand over a launch request when the room sends no seat, or a seat without a ticket. When a request goes unanswered on a connection that is still open, the room's last notice is printed as the reason, even if it has nothing to do with the request.

A refused request should always fail with a readable line. A join should succeed only with a seat and its ticket. An unanswered request on an open connection should be reported as unanswered.

Refusal has one convention: an empty string means the request was done, and any other string is the reason it was not. The present code breaks this convention when an answer has a nonzero code and an empty text, because it returns answer->text as it stands. The refusal then looks exactly like success. Nothing in the Answer message of the protocol ties a nonzero code to a nonempty text, so the client should not depend on the room always sending one.

Take a sit request answered by a kAnswer event with code 5 and text "". Today Refusal returns "", the check in SeatRequest passes, and the launch request is filled from an event that is not a seat: r.table becomes 0, the default in Event, and r.ticket is empty. With the new lines Refusal returns "refused with code 5, no reason given", and SeatRequest fails with "no seat: refused with code 5, no reason given". A refusal that has a text still gives that text unchanged. Registration and login probably judge their answers through the same function, so they should gain the same correction without changes of their own.

The second problem is specific to seats. Refusal treats a kAnswer with code 0 as done, which is right for requests that only need a confirmation. A sit or watch request needs more, because the launch request copies the table, the watched player and the ticket from the event. An empty ticket is not harmless either: the launch plan takes it to mean that the ticket is to be made locally. The user would get a table window started for a seat the room never handed out, and the failure would surface later and further from its cause.

I put this requirement in a separate helper, SeatRefusal, rather than in Refusal itself. If Refusal demanded a kSeat event, it would reject the plain confirmations that other requests rightly receive. SeatRefusal asks Refusal first, so a missing answer or a real refusal keeps the more precise reason. It then checks the event type and finally the ticket. Reading the event at that point is safe, because Refusal returns a nonempty line whenever the answer is absent. A code 0 answer to a watch request for ann now gives "cannot watch ann: the room server accepted the request but sent no seat".

The third problem is the choice of reason when no answer came. The present line returns LastNotice whenever it is not empty. That makes sense if the room sent a notice and then ended the connection, since the notice is most likely the explanation. It makes little sense if the wait merely ran out. With an earlier notice "tournament at eight" and a silent room, the join prints "no seat: tournament at eight", which sends the user looking in the wrong place.

LobbyClient already offers what is needed to tell the two cases apart. Connected() is true while the stream exists and has not failed, so an open connection now yields "no answer from the room server" in the tournament example. Once the connection has ended, a nonempty notice is still used. I considered comparing the notice before and after the request, but that would discard a valid explanation that arrived just before the request was sent, and it could not recognise a repeated text. I rely on a timeout leaving the connection unfailed; Drain polls with a zero timeout, so that is probably how Next behaves, but it is worth confirming for Ask.

Two comments need to follow the behaviour. The overview at the top should mention the seat check before the ticket is copied. The comment at r.ticket should say why an empty ticket must not get that far, since the old wording only described the case where a ticket exists.

Tests should use a scripted room that answers a sit request in turn with a nonzero code and empty text, with code 0, and with a kSeat event whose ticket is empty. In each case SeatRequest should return no request and set status 1. A normal seat should still carry its table, watched player and ticket through. For notices, one case should close the connection after sending a notice and expect its text, and another should stay silent and expect the no-answer line.

@@ -2,9 +2,9 @@
  * Implements the lobby's command-line forms on top of LobbyClient. Each command connects through
  * Open, which parses HOST:PORT, routes through the pin file and connects; it then sends its
  * requests with Ask, and Refusal and Fail turn the outcome into output or an exit status.
- * SeatRequest chains Open, LogIn and a sit or watch request, then copies the room's ticket, the
- * user name and the route into a launch request. Each command owns its client, and the client
- * closes when the command returns.
+ * SeatRequest chains Open, LogIn and a sit or watch request, checks with SeatRefusal that a seat
+ * and its ticket came, then copies the room's ticket, the user name and the route into a launch
+ * request. Each command owns its client, and the client closes when the command returns.
  */
 #include "lobby/LobbyCommands.h"
 
@@ -48,12 +48,23 @@
     return std::nullopt;
 }
 
-// The answer's line when it refuses (or none came); empty when it was done.
+// Why a request was not done: always a line when it was refused or no answer came; empty when it
+// was done.
 std::string Refusal(const std::optional<LobbyMessages::Event>& answer, const LobbyClient& client) {
+    if (!answer) {
+        // The last notice explains a connection that ended. While the connection is open the wait
+        // only ran out, and the notice may have nothing to do with the request.
+        if (client.Connected() || client.LastNotice().empty()) return "no answer from the room server";
+        return client.LastNotice();
+    }
+    // A code other than 0 refuses even without a text. An empty line would mean success, so the
+    // code is named instead.
+    if (answer->type == LobbyMessages::kAnswer && answer->code != 0) {
+        if (!answer->text.empty()) return answer->text;
+        return "refused with code " + std::to_string(answer->code) + ", no reason given";
+    }
     // A seat or bans event, or an answer with code 0, gives an empty line, which means the request
     // was done.
-    if (!answer) return client.LastNotice().empty() ? "no answer from the room server" : client.LastNotice();
-    if (answer->type == LobbyMessages::kAnswer && answer->code != 0) return answer->text;
     return {};
 }
 
@@ -64,6 +75,15 @@
     const auto answer = client.Ask(LobbyMessages::LogIn(o.name, *password));
     if (const auto why = Refusal(answer, client); !why.empty()) return Fail("cannot log in as " + o.name + ": " + why);
     return std::nullopt;
+}
+
+// The same for a sit or watch request, which is done only when a seat with a ticket came.
+std::string SeatRefusal(const std::optional<LobbyMessages::Event>& answer, const LobbyClient& client) {
+    if (const auto why = Refusal(answer, client); !why.empty()) return why;
+    // An answer with code 0 brings no table and no ticket, so there is nothing to launch with.
+    if (answer->type != LobbyMessages::kSeat) return "the room server accepted the request but sent no seat";
+    if (answer->ticket.empty()) return "the room server sent a seat without a ticket";
+    return {};
 }
 
 }  // namespace
@@ -146,7 +166,7 @@
     // An empty `watch` asks for a seat at o.table; otherwise the request asks to watch that
     // player.
     const auto seat = client.Ask(o.watch.empty() ? LobbyMessages::Sit(o.table) : LobbyMessages::Watch(o.watch));
-    if (const auto why = Refusal(seat, client); !why.empty()) {
+    if (const auto why = SeatRefusal(seat, client); !why.empty()) {
         status = Fail(o.watch.empty() ? "no seat: " + why : "cannot watch " + o.watch + ": " + why);
         return std::nullopt;
     }
@@ -155,8 +175,8 @@
     r.name = client.Me();
     r.table = seat->table;
     r.watch = seat->watched;
-    // A ticket issued by the server means LaunchPlan::Arguments passes it through and does not
-    // make one.
+    // LaunchPlan::Arguments passes the server's ticket through, but makes one itself when the
+    // ticket is empty; SeatRefusal has already turned an empty one away.
     r.ticket = seat->ticket;
     // The leave request's result is not checked; the seat request counts as done either way.
     client.Send(LobbyMessages::Plain(LobbyMessages::kLeave));
